Converting a picture takes working memory for the whole picture, in both formats, on each call. A full 1920 x 1080 frame needs over 11 MB, allocated and zeroed before any pixel is converted, and the largest sizes need more than a gigabyte. For a picture of even height whose source and destination buffers do not overlap, the working memory should depend on the width and stay under a fixed number of rows, however tall the picture is. Pictures of odd height and conversions between overlapping buffers should keep working as they do today. Accepted arguments and status codes should not change.

The converter never lets the scaler work on the caller's buffers. It copies the cropped planes into a padded scratch allocation, scales from there into a padded picture in the same allocation, and then copies that picture into the destination. That design is right, because the scaler touches whole vector widths past a row. The cost comes from the sizes: `lumaBytes`, `chromaBytes` and `outBytes` are all multiplied by the height of the crop rectangle, so the scratch block holds the entire picture twice, once as YUV and once as ARGB.

For a 1920 x 1080 crop, `lumaStride` is 1984, `chromaStride` is 1024 and `outStride` is 7744. With two spare rows per plane that gives 1984 * 1082 for luma, 1024 * 542 for each chroma plane and 7744 * 1082 for the output, which is 11,635,712 bytes. The trailing `()` on the array `new` also zeroes all of it. The decoder converts whole frames through this function, so it probably pays that price for each output picture. At 16384 x 16384 the output part alone is 65600 * 16386 bytes, which is more than a gigabyte.

None of this is inherent to the conversion. Source and destination have the same size, and each chroma sample serves its 2 x 2 pixels, so a pair of rows needs nothing from its neighbours. I can therefore run the picture through a small scratch area in bands: copy a band in, scale it as a picture of its own, copy it out, and go on. I choose 64 rows per band. The same 1920 x 1080 crop then needs 1984 * 66 plus two times 1024 * 34 plus 7744 * 66, which is 711,680 bytes.

The alternative that `sws_scale` itself suggests is its slice arguments, where one context for the full height is fed a few source rows at a time. I decide against it because the output pointer would still describe the full picture, and the output is by far the largest part of the scratch block. Writing straight into the caller's picture would avoid that, but it would bring back the writes past the rectangle that the padded copies exist to prevent. Small independent pictures keep that protection and need only the calls already in use.

The band height has to be even, so that no chroma row is shared between two bands. The height of the picture is rarely a multiple of 64, though, and a shorter last band would need a second scaler context. I avoid that by letting the last band end exactly where the picture ends: its top is the smaller of the rows already done and `height - bandRows`. For 1080 rows the bands start at 0, 64 and so on up to 960, and then the last one starts at 1016 instead of 1024. Eight rows are converted twice, with the same result, and a single context serves all 17 bands. Since both heights are even, that last top is even too, and halving it gives the correct chroma row.

Odd heights are different. A picture of 1081 rows has 541 chroma rows, and the scaler is given only the two sizes, so it probably derives its row mapping from a ratio slightly above one half. A band has another ratio, and some rows could then pick a different chroma row than they do today. I do not want this work to alter colours, so `BandRows` returns the full height when the height is odd. Such pictures are converted in one piece and use as much memory as before.

There is a second case where bands would matter. Today the whole source is copied before the first destination byte is written, so a conversion whose buffers overlap still gives a correct picture. With bands, the first output would overwrite source rows that a later band has yet to read. The header does not promise that overlap works, but breaking it silently would be unpleasant. A range check over the full source frame and the full destination frame is cheap, and when they share a byte the picture is again treated as a single band. The check uses whole frames and not crop rectangles, which errs on the safe side.

For small pictures nothing changes in substance. A 4 x 4 crop has `bandRows` equal to 4, the loop runs once with a top of 0, and the scaler gets the same sizes, strides and flags as now. The same holds for any even height up to 64.

Error handling needs some care because the scaler call now sits in a loop. A short return from `sws_scale` has to leave the function without leaking the context, so I hold the context in a `std::unique_ptr` with a small deleter. The status codes stay: `ERROR_UNSUPPORTED` for a failed allocation, for a context that cannot be created and for a short row count. The first two still happen before the destination is touched.

One difference remains on the failure path. If a later band fails, the earlier bands have already been written, whereas today the row count is checked before anything is copied out. The function still reports the failure, and every band has the same size and context, so I expect a failure to show on the first band if it shows at all. I accept this, since delaying the output would mean holding the full picture again.

Tests should cover an even height that is not a multiple of 64, with every chroma row different, so that a wrong row at a join is noticed. With 130 rows the bands start at 0, 64 and 66, which exercises the overlapping last band. Comparing the result with the same picture converted through separate crops of at most 64 rows would pin the joins. The scaler may handle the final rows of a picture with another routine, so it has to be checked that both routines round alike.

Further cases worth pinning are a tall picture with a crop offset in both frames, to confirm that pixels outside the destination rectangle stay untouched, an odd height above 64, and a tall conversion whose destination overlaps its source. The last two should give exactly what they give now.

@@ -1,9 +1,11 @@
 // The colour converter over libswscale: the crop rectangles become plane pointers and strides, and
-// one scaler context of equal source and destination size does the conversion.
+// one scaler context of equal source and destination size does the conversion, a band of rows at a
+// time where the picture allows it.
 #include "media/stagefright/ColorConverter.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,10 @@
 // Frames beyond this on a side are refused, which keeps every stride and size within int.
 const size_t kMaxSide = 16384;
 
+// The most rows of a picture converted at a time, which bounds the working memory. Even, so that
+// no chroma row is shared by two bands.
+const size_t kBandRows = 64;
+
 struct Rect {
   size_t left, top, width, height;
 };
@@ -31,6 +37,26 @@
   *out = Rect{left, top, right - left + 1, bottom - top + 1};
   return true;
 }
+
+// Whether two buffers share a byte.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// How many rows of a picture to convert at a time. The whole picture at once when its buffers
+// overlap, as the first band written could destroy source rows still to be read, and when its
+// height is odd, as the scaler then fits the chroma rows to the height it is given.
+size_t BandRows(size_t height, bool overlapping) {
+  if (overlapping || (height & 1) != 0) return height;
+  return std::min(height, kBandRows);
+}
+
+// Frees the scaler context on every way out of a conversion.
+struct ContextDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
 
 // A row length rounded up to 64 bytes, and 64 bytes more.
 size_t Padded(size_t bytes) { return (bytes + 63) / 64 * 64 + 64; }
@@ -74,37 +100,46 @@
   const size_t width = src.width;
   const size_t height = src.height;
   const size_t cropChromaWidth = (width + 1) / 2;
-  const size_t cropChromaHeight = (height + 1) / 2;
+  // The copies hold one band of the picture, and each band in turn goes through them.
+  const size_t srcBytes = srcWidth * srcHeight + 2 * chromaWidth * chromaHeight;
+  const size_t bandRows = BandRows(height, Overlap(srcBits, srcBytes, dstBits, dstWidth * dstHeight * 4));
+  const size_t bandChromaRows = (bandRows + 1) / 2;
   const size_t lumaStride = Padded(width);
   const size_t chromaStride = Padded(cropChromaWidth);
   const size_t outStride = Padded(width * 4);
-  const size_t lumaBytes = lumaStride * (height + 2);
-  const size_t chromaBytes = chromaStride * (cropChromaHeight + 2);
-  const size_t outBytes = outStride * (height + 2);
+  const size_t lumaBytes = lumaStride * (bandRows + 2);
+  const size_t chromaBytes = chromaStride * (bandChromaRows + 2);
+  const size_t outBytes = outStride * (bandRows + 2);
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[lumaBytes + 2 * chromaBytes + outBytes]());
   if (!scratch) return ERROR_UNSUPPORTED;
   uint8_t* planes[3] = {scratch.get(), scratch.get() + lumaBytes, scratch.get() + lumaBytes + chromaBytes};
   uint8_t* picture = planes[2] + chromaBytes;
-  CopyRows(luma + src.top * srcWidth + src.left, srcWidth, planes[0], lumaStride, width, height);
-  CopyRows(u + src.top / 2 * chromaWidth + src.left / 2, chromaWidth, planes[1], chromaStride, cropChromaWidth,
-           cropChromaHeight);
-  CopyRows(v + src.top / 2 * chromaWidth + src.left / 2, chromaWidth, planes[2], chromaStride, cropChromaWidth,
-           cropChromaHeight);
+  const uint8_t* const cropLuma = luma + src.top * srcWidth + src.left;
+  const uint8_t* const cropU = u + src.top / 2 * chromaWidth + src.left / 2;
+  const uint8_t* const cropV = v + src.top / 2 * chromaWidth + src.left / 2;
+  uint8_t* const cropOut = static_cast<uint8_t*>(dstBits) + (dst.top * dstWidth + dst.left) * 4;
 
   const int strides[3] = {static_cast<int>(lumaStride), static_cast<int>(chromaStride), static_cast<int>(chromaStride)};
   uint8_t* const out[1] = {picture};
   const int outStrides[1] = {static_cast<int>(outStride)};
   // Native-order ARGB words, opaque: what a frame without an alpha plane becomes. Each chroma
   // sample serves its 2 x 2 pixels as it stands, as the decoder's own row converters do.
-  SwsContext* context = sws_getContext(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_YUV420P,
-                                       static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGB32,
-                                       SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  if (context == nullptr) return ERROR_UNSUPPORTED;
-  int rows = sws_scale(context, planes, strides, 0, static_cast<int>(height), out, outStrides);
-  sws_freeContext(context);
-  if (rows != static_cast<int>(height)) return ERROR_UNSUPPORTED;
-  CopyRows(picture, outStride, static_cast<uint8_t*>(dstBits) + (dst.top * dstWidth + dst.left) * 4, dstWidth * 4,
-           width * 4, height);
+  std::unique_ptr<SwsContext, ContextDeleter> context(sws_getContext(
+      static_cast<int>(width), static_cast<int>(bandRows), AV_PIX_FMT_YUV420P, static_cast<int>(width),
+      static_cast<int>(bandRows), AV_PIX_FMT_RGB32, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!context) return ERROR_UNSUPPORTED;
+  for (size_t done = 0; done < height; done += bandRows) {
+    // The last band ends where the picture does: it starts early rather than run past the end,
+    // and converts a few rows again, so that one context serves every band.
+    const size_t top = std::min(done, height - bandRows);
+    const size_t chromaTop = top / 2;
+    CopyRows(cropLuma + top * srcWidth, srcWidth, planes[0], lumaStride, width, bandRows);
+    CopyRows(cropU + chromaTop * chromaWidth, chromaWidth, planes[1], chromaStride, cropChromaWidth, bandChromaRows);
+    CopyRows(cropV + chromaTop * chromaWidth, chromaWidth, planes[2], chromaStride, cropChromaWidth, bandChromaRows);
+    const int rows = sws_scale(context.get(), planes, strides, 0, static_cast<int>(bandRows), out, outStrides);
+    if (rows != static_cast<int>(bandRows)) return ERROR_UNSUPPORTED;
+    CopyRows(picture, outStride, cropOut + top * dstWidth * 4, dstWidth * 4, width * 4, bandRows);
+  }
   return OK;
 }
 
